The AIFC, WAV and CDA builders in the test support code carry chunk sizes counted by hand: 24 for COMM, 36 plus the data for the WAV RIFF size, 0x24 for the CDA record. Adding a field means recounting them, and a slip produces a broken file that looks like a reader bug. A compression string that is not four characters long already makes the COMM size wrong. Chunk sizes should follow from what each chunk really contains. Files built with four-character compression codes, WAV files and CDA records must stay byte for byte the same.

The three chunk builders share only `put`, which appends integer fields in a chosen byte order. Everything about chunk structure is left to each builder, so every size except those of FORM and the WAV data chunk is either a literal or a small sum around a literal. In `makeDwvwAifc` the COMM size is 24 and the FVER size is 4. In `wavBytes` the RIFF size is 36 plus the data length and the fmt size is 16. In `cdaRecord` the RIFF size is the escaped byte 0x24 inside a string literal, and the fmt size is 24.

The comments show the cost of this. Each one explains an addition, such as channels, frames, sample size, rate, compression and two zero bytes making 24. That arithmetic is correct today, but nothing ties it to the fields next to it. Somebody who adds a field to a fmt chunk has to change the fmt size and the RIFF size too, and the compiler says nothing if one of them is forgotten.

One case is already wrong. `layout.compression` is a `std::string` of any length, while the COMM size is always 24. That figure only holds for four characters. With a five-character string, the chunk contains 25 bytes but still claims 24, so a parser that follows the sizes looks for the next chunk header one byte too early and reads a zero byte followed by the letters SSN.

I want the size to come from the bytes themselves. A small class, `ChunkWriter`, can write an identifier and four placeholder bytes in `begin`, remember where the contents start, and fill in the size in `end` from the distance between that position and the current end of the string. The positions go on a stack, because FORM and RIFF contain other chunks and have to be closed after them.

A simpler helper would take an identifier and a finished body and return the chunk as a string. That works, but every builder would then have to assemble its inner chunks first and wrap them afterwards, much as `makeDwvwAifc` now juggles `comm`, `body`, `ssnd` and `file`. With `begin` and `end` the code reads in file order. Patching the size in place costs one `replace` on four bytes, which is easy to follow.

Byte order belongs to the whole file and not to a single call. At present the big-endian flag is repeated on each `put` in the AIFC builder, and leaving it out of one call would silently give a little-endian field. I make it a constructor argument, using `std::endian` from the standard `<bit>` header. The integer encoding itself keeps its rule: the low bytes of the value are used and higher bits are dropped, so 0x1234 in two bytes is still 34 12 or 12 34.

Padding needs care, because the builders differ. The AIFC builder appends a zero byte after an odd-length sound stream and leaves it out of the SSND size, while `wavBytes` deliberately does not pad. If I padded everywhere, `wavBytes` would return one extra byte for odd data. So padding is a second constructor argument, true for AIFC and false for the two RIFF builders. I do not tie it to the byte order, since that would hide a separate decision.

The order of closing matters for the pad byte. SSND has to be closed before FORM, so that the pad is already in the string when the FORM size is measured. `finish` closes whatever is still open from the innermost chunk outwards, which gives exactly that order. It also lets the last chunk and the outer one be closed together, so the builders call `end` only where another chunk follows.

Take an AIFC file with the default DWVW compression and a five-byte sound stream. Today SSND gets size 13, which is eight zero bytes plus five data bytes, then one pad byte. The FORM size is 70: 4 for AIFC, 12 for FVER, 32 for COMM with its header, and 22 for SSND with its header and pad. Under the new code, SSND is measured as 13, the pad follows, and FORM is then measured as 70. COMM is measured as 24, so the file is identical.

With a five-character compression string the two versions part. The present code writes 24 as the COMM size and puts SSND directly after 25 bytes of contents. The new code writes 25 and adds one pad byte, so SSND starts at an even offset and where the size says it does. I expect tests to use only four-character codes, since that is the field's width in the format, but the callers that set `compression` are worth checking.

For WAV, four bytes of data give a RIFF size of 40, a fmt size of 16 and a data size of 4 today. Measured, RIFF holds 4 bytes of WAVE, 24 of the fmt chunk and 12 of the data chunk, which is again 40. With three data bytes the RIFF size is 39 in both versions and nothing is appended. This exact match matters, because the decode and preparation tests compare whole output files with the result of `wavBytes`.

The CDA record keeps its 44 bytes. Its fmt fields add up to 24, and the RIFF contents are 4 bytes of CDDA, 8 of fmt header and those 24, which gives 36, or 0x24. The string constructor with the explicit length 16 is no longer needed, because the zero bytes of the size no longer sit inside a literal. That removes a spot where a wrong length would truncate the header without any complaint.

The writer trusts its user in one respect: calling `end` with no open chunk would read from an empty stack. It is private to this file and each explicit `end` directly follows its own `begin`, so I do not add a check. The opposite slip, a forgotten `end` between two sibling chunks, would nest the second inside the first. Writing each inner chunk as one chained expression makes that easy to spot.

Function signatures stay as they are, so tests need no adjustment. The existing comparisons against `wavBytes` and the reader tests that open the AIFC and CDA files should pin down the unchanged bytes. If somebody wants a direct check, the useful ones are an odd-length DWVW stream, where the FORM size must include the pad and the SSND size must not, and odd WAV data, where no pad may appear. The comment at the top of the file also has to say where chunk sizes now come from.

@@ -4,8 +4,8 @@
  * makeDwvwAifc wraps that stream in FORM, FVER, COMM and SSND chunks. top16 then gives the 16-bit
  * samples expected back from a reader. wavBytes, cdaRecord and voiceRecorderHeader build other
  * headers directly, while readAll and asPcm16 drain an AudioReader and view its bytes as 16-bit
- * samples. Every multi-byte field goes through put: big-endian for the AIFC chunks and
- * little-endian for the RIFF ones.
+ * samples. ChunkWriter lays out the chunked files, big-endian for AIFC and little-endian for RIFF,
+ * and takes the size of each chunk from the bytes written into it.
  */
 #include "support/AudioTestFiles.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "audio/AudioReader.h"
 
@@ -22,14 +24,58 @@
 
 namespace {
 
-// Appends fields of {value, bytes}, little- or big-endian.
-void put(std::string& s, std::initializer_list<std::pair<int64_t, int>> fields, bool bigEndian = false) {
-    // Each field's n bytes come from the low end of its value, and higher bits are dropped. For
-    // example, {0x1234, 2} gives 34 12 little-endian and 12 34 big-endian.
-    for (const auto& [v, n] : fields)
-        for (int i = 0; i < n; ++i)
-            s.push_back(static_cast<char>((v >> (8 * (bigEndian ? n - 1 - i : i))) & 0xFF));
-}
+// Lays out a chunked file in one byte order. A chunk's four-byte size is filled in when the chunk
+// ends, from the bytes written since it began, so chunks can nest.
+class ChunkWriter {
+public:
+    // With padOdd, a chunk of odd size is followed by one zero byte that its own size leaves out.
+    ChunkWriter(std::endian order, bool padOdd) : order_(order), padOdd_(padOdd) {}
+
+    ChunkWriter& begin(std::string_view id) {
+        bytes_.append(id).append(4, '\0');
+        open_.push_back(bytes_.size());
+        return *this;
+    }
+    // Appends fields of {value, bytes}.
+    ChunkWriter& put(std::initializer_list<std::pair<int64_t, int>> fields) {
+        for (const auto& [value, count] : fields) bytes_ += encode(value, count);
+        return *this;
+    }
+    ChunkWriter& raw(std::string_view bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    // Ends the innermost open chunk.
+    void end() {
+        const size_t start = open_.back();
+        open_.pop_back();
+        const size_t size = bytes_.size() - start;
+        bytes_.replace(start - 4, 4, encode(static_cast<int64_t>(size), 4));
+        if (padOdd_ && size % 2 != 0) bytes_.push_back('\0');
+    }
+    // Ends the chunks still open, innermost first, and returns the file.
+    std::string finish() {
+        while (!open_.empty()) end();
+        return bytes_;
+    }
+
+private:
+    // The low count bytes of value; higher bits are dropped. For example, 0x1234 in 2 bytes gives
+    // 34 12 little-endian and 12 34 big-endian.
+    std::string encode(int64_t value, int count) const {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            const int shift = 8 * (order_ == std::endian::big ? count - 1 - i : i);
+            out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+        return out;
+    }
+
+    std::endian order_;
+    bool padOdd_;
+    std::string bytes_;
+    std::vector<size_t> open_;  // where the contents of each open chunk start
+};
 
 // Interleaved samples, each bitWidth bits wide (signed), as a DWVW bit stream.
 std::string encodeDwvw(const std::vector<int32_t>& samples, int bitWidth) {
@@ -94,24 +140,19 @@
     // and e + 16382 is the biased exponent. For 44100 = 0.6729 * 2^16, the exponent field is
     // 16398.
     const auto mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(layout.sampleRate, &exponent), 64));
-    std::string comm = "COMM";
-    // The size 24 counts channels (2), frames (4), sample size (2), rate (10), a four-character
-    // compression (4) and the two zero bytes appended after it.
-    put(comm, {{24, 4}, {layout.channels, 2}, {frames, 4}, {layout.sampleSize, 2}, {exponent + 16382, 2}},
-        true);
-    put(comm, {{static_cast<int64_t>(mantissa), 8}}, true);
-    comm += layout.compression + std::string(2, '\0');
-    std::string body = "AIFCFVER";
-    put(body, {{4, 4}, {0xA2805140u, 4}}, true);
-    std::string ssnd = "SSND";
-    // The size counts the 8 zero bytes of offset and block size plus the data. An odd data length
-    // gets one pad byte that the size leaves out.
-    put(ssnd, {{static_cast<int64_t>(8 + data.size()), 4}, {0, 8}}, true);
-    ssnd += data + std::string(data.size() & 1u, '\0');
-    body += comm + ssnd;
-    std::string file = "FORM";
-    put(file, {{static_cast<int64_t>(body.size()), 4}}, true);
-    return file + body;
+    ChunkWriter file(std::endian::big, /*padOdd=*/true);
+    file.begin("FORM").raw("AIFC");
+    file.begin("FVER").put({{0xA2805140u, 4}}).end();
+    // The rate takes the last two fields before the compression, and two zero bytes follow it.
+    file.begin("COMM")
+        .put({{layout.channels, 2}, {frames, 4}, {layout.sampleSize, 2}})
+        .put({{exponent + 16382, 2}, {static_cast<int64_t>(mantissa), 8}})
+        .raw(layout.compression)
+        .put({{0, 2}})
+        .end();
+    // The 8 zero bytes are the offset and the block size.
+    file.begin("SSND").put({{0, 8}}).raw(data);
+    return file.finish();
 }
 
 // Sine is 0.8 of full scale at 440 Hz plus 110 Hz per channel, at 44100 frames a second. Noise is
@@ -154,23 +195,22 @@
     // Block align is the number of bytes per frame (2 channels of 16 bits give 4), and the byte
     // rate is rate times that.
     const auto align = static_cast<uint32_t>(channels * bits / 8);
-    std::string w = "RIFF";
-    // The 36 counts "WAVE", the 24-byte fmt chunk and the data chunk's 8-byte header. The data is
-    // not padded to an even length.
-    put(w, {{static_cast<int64_t>(36 + data.size()), 4}});
-    w += "WAVEfmt ";
-    put(w, {{16, 4}, {1, 2}, {channels, 2}, {rate, 4}, {rate * align, 4}, {align, 2}, {bits, 2}});
-    w += "data";
-    put(w, {{static_cast<int64_t>(data.size()), 4}});
-    return w + data;
+    // The data is not padded to an even length.
+    ChunkWriter wav(std::endian::little, /*padOdd=*/false);
+    wav.begin("RIFF").raw("WAVE");
+    wav.begin("fmt ")
+        .put({{1, 2}, {channels, 2}, {rate, 4}, {rate * align, 4}, {align, 2}, {bits, 2}})
+        .end();
+    wav.begin("data").raw(data);
+    return wav.finish();
 }
 
 std::string cdaRecord(uint16_t track, uint32_t firstSector, uint32_t sectors) {
-    // The explicit length 16 keeps the embedded zero bytes. The RIFF size 0x24 = 36 covers "CDDA"
-    // (4), the fmt header (8) and its 24 bytes of fields.
-    std::string r("RIFF\x24\0\0\0CDDAfmt ", 16);
-    put(r, {{24, 4}, {1, 2}, {track, 2}, {0x12345678, 4}, {firstSector, 4}, {sectors, 4}, {0, 8}});
-    return r;
+    ChunkWriter cda(std::endian::little, /*padOdd=*/false);
+    cda.begin("RIFF").raw("CDDA");
+    cda.begin("fmt ").put(
+        {{1, 2}, {track, 2}, {0x12345678, 4}, {firstSector, 4}, {sectors, 4}, {0, 8}});
+    return cda.finish();
 }
 
 std::string voiceRecorderHeader(int byte15, int codec, int hours, int minutes, int seconds, int fraction) {
